The look tests for the skinned up-down cover a button that cannot move the position, but not ShowInaccessibility, the property that turns that look off at a limit. A mistake in it would go unnoticed.

Please cover the property on a plain form and on a skinned one, with the control already at its limit when the form opens. With the property off, the button at the limit should show its ordinary colours. On the plain form it should also turn hot under the pointer, yet a click there must not move the position or raise OnClick. Turning the property on again should restore the unavailable look.

The control has a published switch, ShowInaccessibility, which is on by default. While it is on, a button whose limit the position has reached looks unavailable and never becomes hot. The description at the top of these tests speaks only of the unavailable look itself, for a button that cannot move the position or for both buttons while disabled. It does not mention that the limit's share of that look can be switched off, so I want cases for the switch and a description that includes it.

The fixture gets in the way a little. Start always puts the control at position 1000 in a range that ends at 2048, so neither button is at a limit when the form is first shown. A test of a limit has to move the position afterwards. I would rather have these cases begin at the limit, because a layout can plausibly open that way and the first paint then has to get it right. Giving Start a position argument that defaults to 1000 does this. A call to Start() still passes 1000 to SetPosition, while Start(0) opens with the left button at its limit and Start(2048) with the right one at its limit.

I considered leaving Start alone and calling SetPosition in each new test, but then the first paint would always be of a control in mid-range. A second fixture class would be too much for one differing number. The default argument keeps the setup in one place.

On the plain form, the left section colour is (40, 80, 120) and the form's colour is (200, 210, 220). At position 0 with the switch on, the red byte is (200 x 256 + 153 x (40 - 200)) >> 8, which is 104, and the whole pixel is (104, 132, 160). With the switch off nothing should be mixed in, so the same pixel is kLeft exactly, the corner is the first frame colour and the arrow is the first arrow colour. Checking all three points catches a control that restores the face but still blends the frame or the arrow.

The switch also affects hovering. With it off, moving the pointer over the left button should give dsFirstHot, the hot face and the second arrow colour. The look must not be confused with the behaviour, though: at position 0 with a minimum of 0 there is no step to take. OnClick is raised only when a press, a repeat step or an arrow key changes the position, so a click there has to leave Position at 0 and Clicks at 0. Without that check, a control that looked available and also raised a stray event would pass.

Before I turn the switch on again I move the pointer to the right button. Otherwise the result would depend on what happens to a button that is already hot at the moment it becomes unavailable, which is a separate question. With the pointer elsewhere, the left button is in its normal state and its pixel must return to (104, 132, 160). This also pins down that the setter repaints the control, since nothing else changes at that point.

On the skinned form the unavailable look is made differently, from the frame's picture, so the switch deserves its own case there. I start at 2048, turn the switch off and set DisabledKind to dkGrayed together with dkBlended. The right button must still be kRight with its own arrow, because DisabledKind describes only buttons that are unavailable. When the switch comes back on, (60, 100, 140) is greyed to 100 in every byte. Over (100, 50, 200), with 40 % of the button kept, that gives (100, 70, 160).

These are additional checks only, and the existing expectations keep their values. The colours follow from the same blending arithmetic that the neighbouring cases rely on. What I infer is that the setter asks for a repaint by itself, as SetDisabledKind evidently does in the greyed case. If it did not, the checks that follow each toggle on the plain form would fail, and that would be a fault worth finding.

@@ -1,6 +1,7 @@
 // How the skinned up-down control looks: its two buttons from the scroll-button sections or
 // from the section ButtonSkin names, and the unavailable look of a button that cannot move
-// the position (or of both while disabled), worked out to the byte on a skin of plain colours.
+// the position (or of both while disabled), with ShowInaccessibility turning it off for a
+// button at its limit, worked out to the byte on a skin of plain colours.
 #include <gtest/gtest.h>
 
 #include "controls/sUpDown.h"
@@ -39,13 +40,13 @@
     Skin->Mask("SCROLLBTNRIGHT", "GLYPHMASK", 0, 50, 6, 8, {kRightArrow[0], kRightArrow[1], kRightArrow[2]});
     Skin->Section("OWNBUTTON", kOwn, kOwnHot);
   }
-  // Makes the skin active and the 145 x 16 control at position 1000 of 0 to 2048.
-  void Start() {
+  // Makes the skin active and the 145 x 16 control at `position` of 0 to 2048.
+  void Start(int position = 1000) {
     Skin->Apply();
     UpDown = Make<TsUpDown>(24, 40, 16, 145);
     UpDown->SetOrientation(udHorizontal);
     UpDown->SetMax(2048);
-    UpDown->SetPosition(1000);
+    UpDown->SetPosition(position);
     UpDown->OnClick = [this](TObject*, TUDBtnType) { ++Clicks; };
     ShowForm();
   }
@@ -126,6 +127,31 @@
   EXPECT_EQ(At(kLeftInside), RGB(104, 132, 160));
 }
 
+// With ShowInaccessibility off a button at its limit looks like any other, hot under the
+// pointer too, though it still cannot move the position.
+TEST_F(UpDownLook, WithShowInaccessibilityOffAButtonAtItsLimitLooksAvailable) {
+  Start(0);
+  EXPECT_TRUE(UpDown->ShowInaccessibility());
+  EXPECT_EQ(At(kLeftInside), RGB(104, 132, 160));
+  UpDown->SetShowInaccessibility(false);
+  Handle();
+  EXPECT_EQ(At(kLeftCorner), kLeftFrame[0]);
+  EXPECT_EQ(At(kLeftInside), kLeft);
+  EXPECT_EQ(At(kLeftArrowAt), kLeftArrow[0]);
+  MoveTo(UpDown, 20, 8);
+  EXPECT_EQ(UpDown->DrawingState(), dsFirstHot);
+  EXPECT_EQ(At(kLeftInside), kLeftHot);
+  EXPECT_EQ(At(kLeftArrowAt), kLeftArrow[1]);
+  Click(UpDown, 20, 8);
+  EXPECT_EQ(UpDown->Position(), 0);
+  EXPECT_EQ(Clicks, 0);
+  // On again, with the pointer on the other button.
+  MoveTo(UpDown, 100, 8);
+  UpDown->SetShowInaccessibility(true);
+  Handle();
+  EXPECT_EQ(At(kLeftInside), RGB(104, 132, 160));
+}
+
 // On a skinned form the frame's picture lies behind the control: an unavailable button is
 // 60 % of it and 40 % of itself, round(s - 0.4 x (s - d)), after greying when asked.
 class UpDownOnSkinnedForm : public UpDownLook {
@@ -160,4 +186,18 @@
   EXPECT_EQ(At(kLeftInside), RGB(92, 62, 152));
 }
 
+TEST_F(UpDownOnSkinnedForm, WithShowInaccessibilityOffDisabledKindLeavesAButtonAtItsLimitAlone) {
+  Start(2048);
+  UpDown->SetShowInaccessibility(false);
+  UpDown->SetDisabledKind(dkGrayed | dkBlended);
+  Handle();
+  EXPECT_EQ(At(kRightInside), kRight);
+  EXPECT_EQ(At(kRightArrowAt), kRightArrow[0]);
+
+  // On again: greyed to (60 + 100 + 140) div 3 = 100 in every byte, then over (100, 50, 200).
+  UpDown->SetShowInaccessibility(true);
+  Handle();
+  EXPECT_EQ(At(kRightInside), RGB(100, 70, 160));
+}
+
 }  // namespace
